The real media player is only ever tested with mono sound, because the tone the tests write is always a single-channel WAV file. Music files are usually stereo, so a fault that shows only with two channels would go unnoticed. Please let the tests write a stereo tone as well, and check that the player plays it as it plays the mono one, both with the machine's sound output and with none. Also check that one player can take a stereo file after a mono one and then reports the second file's duration.

The helper `toneWav` writes a square wave as 16-bit PCM, and its layout is fixed to one channel. The channel field is the literal 1, the bytes per second are `rate * 2`, the block size is 2, and both size fields are computed from `samples * 2`. The one sound test that uses it, `PlaysASoundFileWithoutASoundOutput`, therefore gives the player nothing but an 800 ms mono file. Music is mostly stereo, so the usual layout of what a user opens is the one that has no coverage here.

This matters because the test exists to guard the playback path: its comment says the crash came while playing. Decoding and handing over samples is where the channel count has an effect, so a mono file passing says little about a stereo one. I have no evidence that stereo is broken, and I expect the new cases to pass. The gap is in what the tests would notice.

The natural place for the choice is the helper itself. I add a second parameter, `channels`, with a default of 1, so `toneWav(800)` still means the same mono tone. The alternative is a second function for stereo, but it would repeat the whole RIFF header for the sake of a few numbers. A stereo sound file checked in as test data would also work, yet the test builds its sound in code, and a generated tone has a length that I can choose freely.

Several header fields depend on the channel count, and they have to agree with each other. I compute them once: `frameBytes` is two bytes per channel, and `dataBytes` is the number of frames times `frameBytes`. The RIFF size, the bytes per second, the block size and the data size then all come from these two values. I also rename `samples` to `frames`, because with two channels the old name would no longer say whether it counts one channel or both.

Take the 800 ms tone at the rate of 8000. Today there are 6400 samples, the data size is 12800, the RIFF size is 12836 and the bytes per second are 16000. With `channels` at 1 the new expressions give exactly those numbers, so the mono file does not change. With `channels` at 2 there are still 6400 frames, but `frameBytes` is 4, the data size becomes 25600, the RIFF size 25636 and the bytes per second 32000. Data size divided by bytes per second is 0.8 seconds in both cases.

The sample loop has to follow the header. For each frame it now writes the same value once for every channel, which is how PCM in a WAV file interleaves its channels. I keep the two channels identical, since no check listens to the output and a difference between left and right would suggest a check that does not exist. If the loop wrote only one sample per frame while the data size promised two, the file would be truncated, and the stereo duration check would probably expose that.

In `PlaysASoundFileWithoutASoundOutput` I run the existing body for one channel and for two, and inside that for both `AudioOutput` values. Every check stays as strict as it is: the 50 ms tolerance on the duration, the volume of 0.25, the expectation for `hasAudioOutput()` and the final status. The 800 ms length also stays, so the same expected duration serves both layouts. A trace names the layout, so a failure says whether it happened with the mono or the stereo file, next to the trace that already names the output.

A fresh player for each file leaves one case open, which is a player that receives a second file with another layout. The interface intends this use, since the machine's output is looked at again for every file. So I add a test in which one player first holds an 800 ms mono tone and then a 400 ms stereo one. I choose `AudioOutput::None` there, because the case is about changing files and should not depend on the hardware of the machine.

The two lengths in that test are deliberate. The mono file has 6400 frames of 2 bytes and the stereo file has 3200 frames of 4 bytes, so both carry 12800 bytes of sound. Only the header tells their layouts apart. A player that still used the first file's layout would arrive at about 800 ms for the second file, which lies far outside the 50 ms tolerance around 400. A duration left over from the first file would be caught in the same way.

Waiting needs some care in this test. Loading is asynchronous, so the duration and `hasMedia()` are known only once the player's signals have arrived. The test therefore waits for `hasMedia()` and the expected duration together, for up to 5 seconds, instead of reading the duration straight after `setSource()`. I stop the first sound before the second file is set, so the test covers the plain sequence of one file after another and not an interruption in the middle of playback.

After the stereo file is loaded, the test lets 800 ms pass, which takes the 400 ms tone past its end, and then checks that the status is not `Invalid`. It also checks that `source()` returns the second path. I do not expect a particular end status, because the existing test only rules out `Invalid` after `stop()`, and a stronger claim about the Qt player would still have to be checked.

The cost is running time. The existing test waits 1200 ms per combination and goes from two combinations to four, so its fixed waits grow from 2.4 to 4.8 seconds, and the new test adds 0.8 seconds plus loading. Shortening the tone would win some of that back, but it would also change the case that guards against the crash, so I leave the length alone. The player and its interface need no change for any of this.

@@ -96,10 +96,13 @@
 
 namespace {
 
-// A sound of `ms` milliseconds: a square wave as 16-bit mono PCM in a WAV file.
-QByteArray toneWav(int ms) {
+// A sound of `ms` milliseconds: a square wave as 16-bit PCM in a WAV file, the same on each of the
+// `channels` (1: mono, 2: stereo).
+QByteArray toneWav(int ms, int channels = 1) {
     constexpr quint32 rate = 8000;
-    const quint32 samples = rate * quint32(ms) / 1000;
+    const quint32 frames = rate * quint32(ms) / 1000;  // a frame: one sample for every channel
+    const quint32 frameBytes = quint32(channels) * 2;
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray out;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -112,43 +115,72 @@
         out.append(b, 2);
     };
     out += "RIFF";
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(quint16(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(quint16(frameBytes));
     u16(16);
     out += "data";
-    u32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i) u16(quint16(i % 40 < 20 ? 8000 : -8000));
+    u32(dataBytes);
+    for (quint32 i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) u16(quint16(i % 40 < 20 ? 8000 : -8000));
+    }
     return out;
 }
 
 }  // namespace
+
+// One player takes file after file. Both sounds have equally many bytes, so only a player that goes
+// by the second file's own channels knows its duration.
+TEST(QtMediaPlayer, PlaysAStereoFileAfterAMonoFile) {
+    test::TempFolder dir;
+    const QString mono = dir.write("mono.wav", toneWav(800));
+    const QString stereo = dir.write("stereo.wav", toneWav(400, 2));
+    std::unique_ptr<MediaPlayer> player = createMediaPlayer(nullptr, AudioOutput::None);
+    const auto holds = [&](double ms) {
+        return player->hasMedia() && qAbs(double(player->duration()) - ms) <= 50.0;
+    };
+    player->setSource(mono);
+    player->play();
+    EXPECT_TRUE(waitUntil([&] { return holds(800.0); }, 5000));
+    player->stop();
+
+    player->setSource(stereo);
+    EXPECT_EQ(player->source(), stereo);
+    player->play();
+    EXPECT_TRUE(waitUntil([&] { return holds(400.0); }, 5000));
+    waitUntil([] { return false; }, 800);  // past the end of the sound
+    player->stop();
+    EXPECT_NE(player->status(), MediaPlayer::Status::Invalid);
+}
 
 // Without a sound output (this machine's, or none asked for) the player plays without one: it holds
 // the media, keeps the volume for later and says it has no sound, where Qt's player given an audio
 // output without a device crashed in its audio thread as soon as playback began.
 TEST(QtMediaPlayer, PlaysASoundFileWithoutASoundOutput) {
     test::TempFolder dir;
-    const QString path = dir.write("tone.wav", toneWav(800));
     const bool machineHasSound = !QMediaDevices::audioOutputs().isEmpty();
-    for (AudioOutput audio : {AudioOutput::IfPresent, AudioOutput::None}) {
-        SCOPED_TRACE(audio == AudioOutput::None ? "none asked for" : "the machine's");
-        std::unique_ptr<MediaPlayer> player = createMediaPlayer(nullptr, audio);
-        EXPECT_EQ(player->hasAudioOutput(), audio == AudioOutput::IfPresent && machineHasSound);
-        player->setVolume(0.25);
-        player->setSource(path);
-        player->play();
-        EXPECT_TRUE(waitUntil([&] { return player->hasMedia(); }, 5000));
-        EXPECT_NEAR(double(player->duration()), 800.0, 50.0);
-        EXPECT_DOUBLE_EQ(player->volume(), 0.25);
-        // Past the end of the sound: the crash came while playing.
-        waitUntil([] { return false; }, 1200);
-        player->stop();
-        EXPECT_NE(player->status(), MediaPlayer::Status::Invalid);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const QString path = dir.write(QString("tone%1.wav").arg(channels), toneWav(800, channels));
+        for (AudioOutput audio : {AudioOutput::IfPresent, AudioOutput::None}) {
+            SCOPED_TRACE(audio == AudioOutput::None ? "none asked for" : "the machine's");
+            std::unique_ptr<MediaPlayer> player = createMediaPlayer(nullptr, audio);
+            EXPECT_EQ(player->hasAudioOutput(), audio == AudioOutput::IfPresent && machineHasSound);
+            player->setVolume(0.25);
+            player->setSource(path);
+            player->play();
+            EXPECT_TRUE(waitUntil([&] { return player->hasMedia(); }, 5000));
+            EXPECT_NEAR(double(player->duration()), 800.0, 50.0);
+            EXPECT_DOUBLE_EQ(player->volume(), 0.25);
+            // Past the end of the sound: the crash came while playing.
+            waitUntil([] { return false; }, 1200);
+            player->stop();
+            EXPECT_NE(player->status(), MediaPlayer::Status::Invalid);
+        }
     }
 }
